The portable datagram reader can go silent for good after a flood. If the socket reports datagrams while the reader already holds as much as it may, the report is dropped without a read, and Qt sends no further report until a read happens. When the owner later releases its batches, nothing picks the waiting datagrams up, and they stay in the socket unless the owner happens to take again by itself. Once a release makes room, the reader should go on receiving, and the owner should be told through the usual arrival callback about what was read.

The portable reader depends on one property of QUdpSocket, which the comment above `readWaiting` already states: Qt reports datagrams again only after a read. The same comment concludes that a report always gets a read, even if that read finds nothing. The loop does not keep that promise, because its condition first requires `heldBytes + read.heldCost() < HeldBytesLimit` and only then looks at `reported`. When there is no room, the loop body never runs and the report gets no read.

The report is then lost, because `reported` is a parameter and disappears when `readWaiting` returns. The socket waits for a read before it reports again, while the reader waits for a report before it reads. Only a call to `take` can break that deadlock. `release` only subtracts from `heldBytes`, so the moment at which room appears goes unused.

Whether this shows in practice depends on the owner. The endpoint passes `willTakeAgain` to `take`, so it probably takes repeatedly while it works through a burst, and that would often hide the problem. However, `arrived` exists so that an owner does not have to poll. The reader's header says that unless the owner will take again on its own, the next batch read calls `arrived`. An owner that takes, handles, releases and then waits for `arrived` can wait forever.

An example with values makes it concrete. `HeldBytesLimit` is 8 * 1024 * 1024, which is 8,388,608. Suppose the owner has taken one batch that costs 8,400,000, and the socket then reports another datagram. Under the present lines the sum is over the limit, the loop is skipped, `read` stays empty and `arrived` is not queued. The owner calls `release(8400000)`, `heldBytes` becomes 0, and that is all that happens. The datagram stays in the socket, and later ones pile up behind it without a report.

I want the reader to remember a report that it could not serve. A member, `reportUnread`, replaces the parameter: the `readyRead` handler sets it, and the loop clears it immediately before `readDatagram`. If there is no room, the flag simply stays set. That makes the rule in the comment true in a slightly weaker form: every report gets its read, at the latest when there is room for it.

`release` is the right place to resume, since it is the call that lowers `heldBytes`. `take` cannot create room, because it only moves the cost of `read` into `heldBytes`. After the subtraction, `release` checks the flag and the room, and if both hold it does what the `readyRead` handler does: it reads what waits and queues `arrived` if `read` then holds datagrams. I put that shared step into `readReported`, so that both paths notify the owner in the same way. In the example, `release(8400000)` now finds the flag set and room available, reads the datagram and queues `arrived`, and the socket reports again from then on.

One alternative is to read once on every report, whatever the room. That would keep the socket reporting, but under a flood each report would add another datagram beyond the limit, so the bound on held memory would no longer hold. Another is to read and throw the datagram away, which loses data that the socket's buffer could still have kept. A third is to queue `arrived` from `release` without reading. That leaves the flag set, so several releases in a row would each queue a call. Reading in `release` clears the flag, and one unread report leads to at most one extra call.

The room check in `release` matters for a partial release. Suppose the owner holds two batches that cost 5,000 and 8,395,000, and a report is unread. Releasing the first leaves 8,395,000, which is still over the limit, so nothing should be read or announced yet, even if `read` already holds datagrams from before. Releasing the second brings `heldBytes` to 0, and the read happens then. Because the loop and `release` must agree on what room means, I move the comparison into `hasRoom` and use it in both.

The case in which the loop stops at the limit after some reads needs no extra handling. Those reads let Qt report again, so the remaining datagrams produce a new report. Either there is room by then and they are read, or the report is kept in the flag. A report whose datagrams were taken in the meantime is also fine: the forced read returns a negative size, the loop breaks, and `arrived` is not queued if `read` is empty.

`take` keeps its order of reading first and handing over afterwards. The one difference is that it honours a report left over from a full reader, so it makes that read even when `hasPendingDatagrams` says there is nothing. That is wanted, because the socket needs the read to start reporting again. If the owner takes directly after a release, it may receive the datagrams before the queued `arrived` runs, and that call then finds nothing new. The same can already happen today when a take comes between a report and its queued call, so an owner has to accept it anyway.

Calling back into the owner from `release` would be risky, since the owner is probably in the middle of handling its batches and `arrived` may end the reader. `readReported` therefore goes through `Qt::QueuedConnection`, as the handler does now. The amount that `release` can read is limited by the same loop condition as before, so `heldPeak` follows the same rule and the limit keeps its meaning. What a caller can notice is that `release` may now read from the socket and that an `arrived` call may follow it.

A test for the portable variant should take batches without releasing them until the limit is reached, send one more datagram and let the event loop run. It should then release everything and expect `arrived` to be called, with the next `take` returning that datagram. A second check should send another datagram afterwards and expect `arrived` again, which shows that the socket is reporting once more. A third should release too little to make room and expect that no call follows.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 
-// The portable variant: the socket is read on the owner's thread, when it reports datagrams
-// and whenever the owner takes.
+// The portable variant: the socket is read on the owner's thread, when it reports datagrams,
+// whenever the owner takes, and when a release makes room for datagrams reported before.
 struct DatagramReader::Private
 {
     Private(QUdpSocket &socket, QObject *owner, std::function<void()> arrived)
@@ -25,8 +25,13 @@
     DatagramBatch read;
     qsizetype heldBytes = 0; // read and not yet released by the owner
     qsizetype heldPeak = 0;
+    // The socket reported datagrams and no read has followed yet. It stays set while there is
+    // no room, and the socket reports nothing more until that read.
+    bool reportUnread = false;
 
-    void readWaiting(bool reported);
+    bool hasRoom() const;
+    void readWaiting();
+    void readReported();
 };
 
 const int DatagramReader::GroupSize = 1;
@@ -45,10 +50,8 @@
 Outcome DatagramReader::start()
 {
     d->readyRead = QObject::connect(&d->socket, &QUdpSocket::readyRead, d->owner, [this] {
-        d->readWaiting(true);
-        // Through the event loop, as on Linux: what `arrived` does may end this reader.
-        if (!d->read.datagrams.isEmpty())
-            QMetaObject::invokeMethod(d->owner, d->arrived, Qt::QueuedConnection);
+        d->reportUnread = true;
+        d->readReported();
     });
     // Anything that came in between the bind and the connection is waiting already.
     if (d->socket.hasPendingDatagrams())
@@ -58,7 +61,7 @@
 
 QList<DatagramBatch> DatagramReader::take(bool)
 {
-    d->readWaiting(false);
+    d->readWaiting();
     if (d->read.datagrams.isEmpty())
         return {};
     d->heldBytes += d->read.heldCost();
@@ -68,6 +71,10 @@
 void DatagramReader::release(qsizetype bytes)
 {
     d->heldBytes -= bytes;
+    // A report that came while there was no room still waits for its read, and the socket stays
+    // silent until then. Without room even now, a later release sees to it.
+    if (d->reportUnread && d->hasRoom())
+        d->readReported();
 }
 
 qsizetype DatagramReader::heldPeak() const
@@ -87,14 +94,20 @@
     return false;
 }
 
+// Whether another datagram may be read: what is held, and what was read and not yet taken, costs
+// less than the limit.
+bool DatagramReader::Private::hasRoom() const
+{
+    return heldBytes + read.heldCost() < HeldBytesLimit;
+}
+
 // Reads every datagram waiting, as long as there is room. Qt reports datagrams again only after a
 // read, and a report may come for datagrams that were taken since: so a report always gets a read,
-// even if that finds nothing.
-void DatagramReader::Private::readWaiting(bool reported)
+// even if that finds nothing. Without room the report is kept, and gets its read once there is.
+void DatagramReader::Private::readWaiting()
 {
-    while (heldBytes + read.heldCost() < HeldBytesLimit
-           && (reported || socket.hasPendingDatagrams())) {
-        reported = false;
+    while (hasRoom() && (reportUnread || socket.hasPendingDatagrams())) {
+        reportUnread = false;
         QHostAddress sender;
         const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &sender);
         if (size < 0)
@@ -109,3 +122,14 @@
         heldPeak = std::max(heldPeak, heldBytes + read.heldCost());
     }
 }
+
+// Follows up a report of the socket, at once or when a release has made room: reads what waits
+// and tells the owner.
+void DatagramReader::Private::readReported()
+{
+    readWaiting();
+    // Through the event loop, as on Linux: what `arrived` does may end this reader, and the owner
+    // may be in the middle of handling the batches it releases.
+    if (!read.datagrams.isEmpty())
+        QMetaObject::invokeMethod(owner, arrived, Qt::QueuedConnection);
+}
